The text-record tests repeat themselves. The place of tpxtexte.rnd is spelled out in several spots, and the tests that read a record set up the two outputs by hand. The test for a file that cannot be opened loops over two situations and rebuilds by hand the responder and error state that the fixture already provides. Please remove this repetition so that a test shows only what is particular to it. A missing file and a folder in the file's place should be reported as separate tests. Every present check must stay, and the reader itself must not change.

The fixture already prepares a clean situation for each test. SetUp takes a fresh folder, points program_settings.prog_root at it and sets program_state.error_state to 0, and the members responder_ and scope_ install a scripted responder. The tests use only part of this. The rest of the setup is written out again in the test bodies, and that is the repetition I want to remove.

The clearest case is FileThatCannotBeOpenedShowsTheBoxOnEveryCall. It runs its body twice, first with no file and then with a folder called tpxtexte.rnd. Both passes belong to one test, so the responder would collect four boxes in total and the error state would carry over from the first pass. To avoid that, the loop creates a second ScriptedResponder, installs it with a second ResponderScope on top of the fixture's, and sets error_state back to 0. It also needs a SCOPED_TRACE to say which pass failed. All of this exists only because two situations share one test.

If I make them two tests, that code is no longer needed. Each test gets its own fixture object, and therefore an empty responder_, an error state of 0 and a fresh folder. The test name then says which situation failed. The second test also stops depending on what the first left behind: today the folder is created in a directory where the missing-file pass has already run.

The checks for both situations are identical, so they go into one fixture member, expect_box_on_every_call. The missing-file test only calls it, and the folder test creates the directory first. I considered a value-parameterised test, but a bool parameter would bring back the conditional setup and give the two cases less readable names. Two short tests with a shared check are simpler. The old test name disappears, so anyone who selects it by name in a filter has to use the two new names.

The second repetition is the call itself. read_text_record returns its results through a TextRecord and an std::int32_t, so each test declares both, gives them start values, calls the reader and then unpacks text.str() and len. A small helper, read_record, can do this and return both results as one value, the struct Outputs. The tests then compare its fields text and length.

The start values matter and must not get lost in the helper. In the offsets test they are "previous" and -7, chosen so that a reader which leaves its outputs alone for an absent record is caught. I make them the default for read_record. For record -1 the present lines start with "previous" and -7 and expect an empty text and length 0. With the helper the same call starts with the same two values and the same comparison follows. A reader that returned early without touching its outputs would give "previous" and -7, and would fail both comparisons before and after the change.

The failed-open tests need the opposite expectation, because there the outputs must stay as they were. They pass their own start values, "kept" and 4, as the second argument and expect exactly these back. The contract of the reader says that a failed open shows an error box, sets error_state to 1 and leaves both outputs alone, so this is the right expectation for each call.

There is one small difference in how those calls run. Today the variables text and len are shared by the calls for records 1 and 2, and they are compared once, after both. With the helper each call starts from "kept" and 4, and its result is compared directly afterwards, with the record number in the message. This is slightly stricter: if the first call changed the outputs and the second happened to restore them, the present test would pass, whereas the new one would fail at number 1. The comparison also no longer sits behind the ASSERT_EQ on the box count, so a wrong count does not hide a wrong output.

The remaining checks keep their values. After the two calls there must be exactly 2 boxes, the first must have the same title and text as now, and error_state must be 1. I do not add a comparison for the wording of the second box, since that would be a new expectation and not part of removing repetition. The ASSERT_EQ stays an assertion because the next lines index boxes()[0]. Inside a helper it only leaves the helper, but nothing follows the helper call in either test, so the effect is the same.

FileIsNotHeldBetweenCalls becomes shorter too. At present its first call reads into text and the result is never looked at. If that call failed to read the file, the test could still pass on the second call, although it would no longer show that changed contents replace earlier ones. Since read_record returns the text, I compare the first result with "alt" as well. The file then contains a record with that text, so the check follows from what the test has just written. The second read must still give "neu".

The third repetition is the path. The folder "90" and the name tpxtexte.rnd are joined in write_records and again in the failed-open test, and SetUp creates "90" separately. A member record_file gives the path once. write_records opens it, the folder test creates a directory there, and SetUp creates its parent_path(). This yields the same folder as today, and a test can no longer put its file or folder beside the place the others use.

No further header is needed, because the helpers use only types the tests already work with. The default argument for Outputs is a plain braced list, and the struct is defined before the function that uses it. The helpers need no tests of their own, since the tests that call them exercise each of them. What should be confirmed is that the two failed-open situations, the offsets test and the reread test all pass with the reader unchanged.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     folder_ = test_env::fresh_folder("records");
-    std::filesystem::create_directories(folder_ / "90");
+    std::filesystem::create_directories(record_file().parent_path());
     program_settings.prog_root.assign(folder_.string() + "/");
     program_state.error_state = 0;
   }
@@ -39,7 +39,35 @@
       record.resize(320, '#');
       bytes += record;
     }
-    std::ofstream(folder_ / "90" / "tpxtexte.rnd", std::ios::binary) << bytes;
+    std::ofstream(record_file(), std::ios::binary) << bytes;
+  }
+  std::filesystem::path record_file() const { return folder_ / "90" / "tpxtexte.rnd"; }
+  // What a call leaves in its two outputs.
+  struct Outputs {
+    std::string text;
+    std::int32_t length;
+  };
+  // By default both outputs start with values no case expects, so a reader that leaves them alone
+  // for an absent record fails the comparison.
+  static Outputs read_record(std::int32_t number, const Outputs& before = {"previous", -7}) {
+    TextRecord text(before.text);
+    std::int32_t length = before.length;
+    read_text_record(number, text, length);
+    return {text.str(), length};
+  }
+  // For a file that cannot be opened, before any other box was shown.
+  void expect_box_on_every_call() {
+    for (const std::int32_t number : {1, 2}) {
+      // Unlike a number beyond the end, which empties the text, a failed open leaves both outputs
+      // as the caller had them.
+      const Outputs left = read_record(number, {"kept", 4});
+      EXPECT_EQ(left.text, "kept") << number;
+      EXPECT_EQ(left.length, 4) << number;
+    }
+    ASSERT_EQ(responder_.boxes().size(), 2u);
+    EXPECT_EQ(responder_.boxes()[0].title, "Fehler beim Datei öffenen");
+    EXPECT_EQ(responder_.boxes()[0].text, "Die Datei tpxtexte.rnd konnte nicht gefunden werden.");
+    EXPECT_EQ(program_state.error_state, 1);
   }
   std::filesystem::path folder_;
   kit::gui::ScriptedResponder responder_;
@@ -63,52 +91,29 @@
       {-1, "", 0},
   };
   for (const auto& c : cases) {
-    // Both outputs start with values no case expects, so a reader that leaves them alone for an
-    // absent record fails here.
-    TextRecord text("previous");
-    std::int32_t len = -7;
-    read_text_record(c.number, text, len);
-    EXPECT_EQ(text.str(), c.text) << c.number;
-    EXPECT_EQ(len, c.length) << c.number;
+    const Outputs left = read_record(c.number);
+    EXPECT_EQ(left.text, c.text) << c.number;
+    EXPECT_EQ(left.length, c.length) << c.number;
   }
   EXPECT_TRUE(responder_.boxes().empty());
   EXPECT_EQ(program_state.error_state, 0);
 }
 
-TEST_F(TextRecords, FileThatCannotBeOpenedShowsTheBoxOnEveryCall) {
-  // missing, and a folder in the file's place (which the system would open
-  // and then read nothing from)
-  for (const bool folder_in_place : {false, true}) {
-    SCOPED_TRACE(folder_in_place ? "folder" : "missing");
-    if (folder_in_place) std::filesystem::create_directories(folder_ / "90" / "tpxtexte.rnd");
-    kit::gui::ScriptedResponder responder;
-    kit::gui::ResponderScope scope(responder);
-    program_state.error_state = 0;
-    TextRecord text("kept");
-    std::int32_t len = 4;
-    read_text_record(1, text, len);
-    read_text_record(2, text, len);
-    ASSERT_EQ(responder.boxes().size(), 2u);
-    EXPECT_EQ(responder.boxes()[0].title, "Fehler beim Datei öffenen");
-    EXPECT_EQ(responder.boxes()[0].text, "Die Datei tpxtexte.rnd konnte nicht gefunden werden.");
-    // Unlike a number beyond the end, which empties the text, a failed open leaves both outputs as
-    // the caller had them.
-    EXPECT_EQ(text.str(), "kept");
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(program_state.error_state, 1);
-  }
+TEST_F(TextRecords, MissingFileShowsTheBoxOnEveryCall) { expect_box_on_every_call(); }
+
+TEST_F(TextRecords, FolderInTheFilesPlaceShowsTheBoxOnEveryCall) {
+  // The system would open the folder and then read nothing from it.
+  std::filesystem::create_directories(record_file());
+  expect_box_on_every_call();
 }
 
 TEST_F(TextRecords, FileIsNotHeldBetweenCalls) {
   write_records({"alt"});
-  TextRecord text;
-  std::int32_t len = 0;
-  read_text_record(1, text, len);
+  EXPECT_EQ(read_record(1).text, "alt");
   // Opening the stream truncates the file, so a reader that kept the first contents would still
   // return "alt".
   write_records({"neu"});
-  read_text_record(1, text, len);
-  EXPECT_EQ(text.str(), "neu");
+  EXPECT_EQ(read_record(1).text, "neu");
 }
 
 }  // namespace
